Recompiling a compiled path program that was cut short by a null pointer or a short list does not keep to its stated limits. The longer program takes one of the step's eight places beside the short one, so a type can use two. When the step is full, the longer program is thrown away and the type stays on the short one. The attempt count also keeps growing on every walk and can wrap, after which recompiling starts again. A successful recompile should need no extra place, and attempts should stay within the limit. Values read must not change.

A program can be cut because the object it was compiled on had a null pointer or an index out of range. `RunCompiled` finds such a program by its root type and, since `cut_by_data` is set, calls `Recompile` on the current object. If the new program is no longer cut, it goes to `first.AddCompiled` with `kProgramsPerStep` as the limit, exactly as a program for a new type would.

That shared limit is the first problem. The constant is described as one program per root type, but a type whose first object had a null pointer ends up with two entries: the cut one and its replacement. Entries are read without locks, so the cut one cannot simply be taken out of the list. The `entries` count in `RunCompiled` includes both, so types that have no program yet are turned away earlier than the comment promises.

The full step is worse. Suppose eight root types each walk the chain for the first time over an object with a null pointer on the way, so the step holds eight cut programs. A later object of one of those types has the pointer set, and `Recompile` builds an uncut program. `AddCompiled` then returns null because eight entries are there, the new program is destroyed, and `kept != nullptr ? kept : prog` falls back to the cut one. This can repeat until the four attempts are used up, and that type then stays on its short prefix. With the new lines the same object gives an uncut program that is stored with the cut one, and the next walk from that type uses it.

The second problem is the counter. `recompiles.fetch_add` runs on every walk that still finds a cut program, including those long past the limit. Once the stored value is 2147483647, the next increment wraps it to -2147483648, and the walk after that sees a value below 4 and compiles again, as do very many walks after it. Well before that point, each walk writes to a shared atomic for no benefit. Loading the counter first means that a walk which sees 4 returns without writing. The `fetch_add` result still has to be checked, because several threads can pass the load together; they may push the stored value slightly past 4, but no more than four of them get to compile.

For the storage, I let the cut program own its replacement through an atomic pointer, `longer`. The obvious alternative is a higher limit for replacements in `AddCompiled`, but that limit counts entries without regard to type, so replacements and new types would still compete for the same places. Owning the replacement also fits how entries are dropped: `Compiled` has a virtual destructor, so destroying the cut entry frees what hangs off it. Only uncut programs are stored there, so the ownership is one level deep.

Two threads may finish a recompile of the same program at the same time. A compare-and-exchange from null settles it: the winner releases its `unique_ptr`, while the loser gets the stored pointer back in `kept` and its own program is freed on return. Release ordering on the store and acquire on the loads ensure that a reader sees a fully built program. The pointer is set once and never replaced, so a running walk cannot lose the program it is using.

The lookup in `RunCompiled` now has to check `longer` before it calls `Recompile`, which costs one extra load for types whose first program was cut. Types whose first program is complete skip that branch as before. The comment about the newest program coming first no longer describes how replacements are found, so it changes too. What a walk returns should stay the same, because a short program and a long one differ only in how much is left to the general walk.

A test should walk one chain from eight root types with a null pointer first and then with the pointer set, check every value, and confirm that `compiled()` still leads to eight entries. Running walks of one type from several threads under a thread and address sanitizer would cover the exchange and the ownership. The counter wrap is impractical to reach in a test, so I would rely on reading that condition carefully.

@@ -16,6 +16,8 @@
 constexpr int kProgramsPerStep = 8;
 // A program cut short by a null pointer or an index out of range in the object it
 // was compiled on is compiled again on later objects, this many times at most.
+// The longer program is kept with the one it replaces and takes no place of its
+// own among the kProgramsPerStep.
 constexpr int kRecompiles = 4;
 
 // One instruction: an optional move to another object, then a byte offset (a run
@@ -50,6 +52,11 @@
   const ObjectPath* rest = nullptr;  // the step the general walk goes on with; null at the end
   bool cut_by_data = false;          // it ends where the object it was made on had a null or a short list
   mutable std::atomic<int> recompiles{0};
+  // For a program cut by the data: the uncut one compiled later for the same type,
+  // which serves in its place. Owned; set once, and read without locks.
+  mutable std::atomic<const Program*> longer{nullptr};
+
+  ~Program() override { delete longer.load(std::memory_order_acquire); }
 };
 
 // Where the compiler stands on the live object it compiles from.
@@ -172,14 +179,23 @@
   return static_cast<const Program*>(first.AddCompiled(Compile(first, root), kProgramsPerStep));
 }
 
-// A program cut by the data, compiled again on this object; the new one is kept in
-// front of it when it is not cut any more.
+// A program cut by the data, compiled again on this object; the new one is kept
+// with it, to serve in its place, when it is not cut any more.
 [[gnu::noinline]] const Program* Recompile(const Program* prog, const ObjectPath& first, const Value& root) {
-  if (prog->recompiles.fetch_add(1, std::memory_order_relaxed) >= kRecompiles) return prog;
+  // Looked at before it is raised: past the limit the count stands still, so it
+  // cannot wrap around and let the compiling start again.
+  if (prog->recompiles.load(std::memory_order_relaxed) >= kRecompiles ||
+      prog->recompiles.fetch_add(1, std::memory_order_relaxed) >= kRecompiles) {
+    return prog;
+  }
   std::unique_ptr<Program> made = Compile(first, root);
   if (made->cut_by_data) return prog;
-  const Program* kept = static_cast<const Program*>(first.AddCompiled(std::move(made), kProgramsPerStep));
-  return kept != nullptr ? kept : prog;
+  const Program* kept = nullptr;
+  if (prog->longer.compare_exchange_strong(kept, made.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+    kept = made.release();
+  }
+  return kept;  // the new one, or the one another thread kept first
 }
 
 // Apart from the run, whose frame stays small without the Values this builds.
@@ -192,7 +208,7 @@
 const ObjectPath* RunCompiled(const ObjectPath& first, const Value& root, ValueResult& out) {
   const TypeInfo* type = root.type();
   if (type == nullptr) return &first;
-  // The newest program for the type comes first.
+  // The entry for the type; a longer program made later hangs off it.
   const Program* prog = nullptr;
   int entries = 0;
   for (const ObjectPath::Compiled* e = first.compiled(); e != nullptr; e = e->next, ++entries) {
@@ -206,7 +222,8 @@
     prog = CompileAndKeep(first, root);
     if (prog == nullptr) return &first;
   } else if (prog->cut_by_data) {
-    prog = Recompile(prog, first, root);
+    const Program* longer = prog->longer.load(std::memory_order_acquire);
+    prog = longer != nullptr ? longer : Recompile(prog, first, root);
   }
   if (prog->rest == &first) return &first;
 
